When one of the ways of sounding a tone cannot be measured, the benchmark's table shows only a line such as "failed (2)", or even "failed (0)" when the run takes too long. Nobody can tell a missing device from a refused format or a hung run. A way that is not in the build has no row at all, and asking for an unknown way by name ends in an uncaught exception. I want a way that yields no figures to have the reason in its place, both in the table and when it is run alone. Rows of successful ways should stay as they are.

The table has one row per way, and each row comes from a child process that either prints three figures or ends with an exit code. The loop in `main` prints "failed (%d)" with that exit code whenever the code is not 0 or the output does not split into three parts. So the reason for a failure has to fit into one small integer, and most of it is lost before it gets there.

The integer is vague even at its source. `measureOneWay` returns 1 when the listener is not recording. It returns 2 both when the signal does not finish within 5000 ms and when no sound is heard within a further 1000 ms. Those last two cases are quite different faults. A tone that never ends points at the player or the stream, while a tone that ends unheard points at the output.

The timeout case is worse. `main` ignores the result of `waitForFinished(120000)`. If the child is still running at that point, its output is normally empty and `exitCode()` still holds 0, so the row reads "failed (0)". That looks like a contradiction, and it hides the one fact that matters, namely that the run took too long.

The program already has a channel for reasons. `ToneStream` declares `problem()`, which says in a few words why an output gave up, and `TonePlayer` emits `outputFailed` with a text when a signal is not heard. The two comparison streams here never override `problem()`, and the measurement never connects to the signal. I therefore want to fill that channel and carry its text up to the table, instead of inventing more exit codes that somebody would have to look up.

For ALSA, the error codes exist at the moment of failure but are thrown away, because opening the device and setting its parameters share one condition. I split that condition in two, so that each call keeps its own code and `snd_strerror` can turn it into words. The cleanup stays equivalent: a failed open returns with nothing to close, and a failed `snd_pcm_set_params` closes the handle before returning. A write that `snd_pcm_recover` cannot repair gets its own text as well.

The ALSA text is written on the tone's own thread and read on the player's thread, so the order matters. `Progress::fail` stores the string first and sets the atomic `failed` afterwards, and `problem()` reads the string only once `failed` is true. Each path calls `fail` at most once and then returns or breaks out of the loop, so the string does not change after the flag is set. That makes a mutex unnecessary.

I leave a failing `snd_pcm_drain` alone. Today it only means that `playedUSecs` is not set to the full length, and by then the tone may well have been heard. Turning it into a failure would change how a tone ends, which is not what is wanted here.

For QtMultimedia, a missing default output and an unsupported format both make `start` return false with no distinction. They now leave different texts in `m_problem`. Once a sink exists, its `error()` value is put into words. If the sink stops while reporting no error, the text stays empty, and `TonePlayer` probably supplies its own wording then, since `outputFailed` always carries a problem text by its description.

In `measureOneWay` I remember the text from `outputFailed` but do not treat the signal itself as a failed measurement. A tone can be heard and its output can still complain later, and today such a round counts, because only the finished callback and the listener decide. Keeping that rule means that a way which yields figures now still yields them. The text is cleared at the start of each round, so an old complaint cannot be blamed for a later tone. The string is also declared before the player, so it outlives the object whose signal writes to it.

Take an ALSA device whose open fails with -2. Under the present lines the player waits out the tone silently, nothing is heard, the child returns 2 and the row says "failed (2)". Under the new lines the row says "failed: tone 1 of 16 was not heard: cannot open the default device: No such file or directory", where 16 is `Rounds + 1` because the first tone is counted too. The child still exits with 2.

Take also a run by hand with the misspelt name "alsaa". Now `ways().at(way)` throws `std::out_of_range`, nothing catches it, and the process aborts. With the lookup done by `find`, in a build that has only ALSA and PulseAudio, it prints: no way "alsaa" in this build, only alsa, pulse. It then exits with 3, a code that the other failures do not use.

The child prints its reason on standard output, where the figures would have been, and the nonzero exit code tells the two apart. Standard error would be the more usual place, but audio libraries may write their own diagnostics there, and the parent would then have to guess which line is ours. The parent collapses whitespace with `simplified()`, so the reason takes one row whatever it contains. A crash, a child that cannot be started and an exit without any output each get a text from the parent, because the child cannot give one in those cases.

The table loop goes over `names` instead of `ways()`, since `names` holds all three ways whatever the build options are. Both are `std::map`s keyed by the same strings, so the order of the rows does not change. A way that is absent from `ways()` gets "not in this build". The format of a successful row is untouched, and so is the line that a child prints on success, which protects anyone comparing old output with new.

A check of this should pin down a few things: a successful way still prints three figures and exits with 0, an unknown name exits with 3 and lists the available ways, and a failing stream's text arrives in the row. Running the ALSA way with a broken default device covers the longest path, from the writing thread through `outputFailed` to the table. The timeout deserves a run with `WayLimitMs` lowered temporarily; on that path the `QProcess` destructor ends the child, as it does today.

@@ -5,7 +5,10 @@
 // and for loading whatever it loads on first use.
 //
 //   bench_tone              runs every way built in and prints the table
-//   bench_tone <way>        one way, printing "<first ms> <median ms> <slowest ms>"
+//   bench_tone <way>        one way, printing "<first ms> <median ms> <slowest ms>", or why it
+//                           could not be measured and an exit code other than 0
+//
+// In the table, too, a way without figures says why.
 
 #include "PrivateSoundServer.h"
 #include "gui/ui/PulseToneStream.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +40,7 @@
 
 constexpr int Rounds = 15; // after the first tone, which is shown apart
 constexpr int ToneMs = 200;
+constexpr int WayLimitMs = 120000; // for all the tones of one way
 
 #ifdef QUILLFEN_BENCH_ALSA
 // The same thread-per-tone shape as the program's PulseAudio stream, through ALSA's "default"
@@ -52,23 +57,34 @@
     }
     qint64 playedUSecs() const override { return m_progress->playedUSecs; }
     bool failed() const override { return m_progress->failed; }
+    QString problem() const override { return m_progress->failed ? m_progress->problem : QString(); }
 
 private:
     struct Progress
     {
         std::atomic<qint64> playedUSecs{0};
         std::atomic<bool> failed{false}, stopped{false};
+        QString problem; // written by the thread before it sets failed, and read only after
+
+        void fail(const QString &what, int error)
+        {
+            problem = what + QStringLiteral(": ") + QString::fromLocal8Bit(snd_strerror(error));
+            failed = true;
+        }
     };
 
     static void sound(const QByteArray &samples, Progress &progress)
     {
         snd_pcm_t *pcm = nullptr;
-        if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
-            snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, TonePlayer::SampleRate, 1,
-                               PulseToneStream::BufferMs * 1000) < 0) {
-            progress.failed = true;
-            if (pcm)
-                snd_pcm_close(pcm);
+        if (const int error = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0); error < 0) {
+            progress.fail(QStringLiteral("cannot open the default device"), error);
+            return;
+        }
+        if (const int error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                                 TonePlayer::SampleRate, 1, PulseToneStream::BufferMs * 1000);
+            error < 0) {
+            progress.fail(QStringLiteral("the default device refuses the format"), error);
+            snd_pcm_close(pcm);
             return;
         }
         const auto *frames = reinterpret_cast<const qint16 *>(samples.constData());
@@ -80,7 +96,7 @@
             if (n < 0)
                 n = snd_pcm_recover(pcm, int(n), 1);
             if (n < 0) {
-                progress.failed = true;
+                progress.fail(QStringLiteral("cannot write to the default device"), int(n));
                 break;
             }
             written += snd_pcm_uframes_t(n);
@@ -116,8 +132,14 @@
         format.setSampleRate(TonePlayer::SampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull()) {
+            m_problem = QStringLiteral("no default output");
             return false;
+        }
+        if (!device.isFormatSupported(format)) {
+            m_problem = QStringLiteral("the default output refuses the format");
+            return false;
+        }
         m_buffer.setData(samples);
         m_buffer.open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
@@ -126,8 +148,27 @@
     }
     qint64 playedUSecs() const override { return m_sink ? m_sink->processedUSecs() : 0; }
     bool failed() const override { return !m_sink || m_sink->error() != QAudio::NoError; }
+    QString problem() const override
+    {
+        if (!m_sink)
+            return m_problem;
+        switch (m_sink->error()) {
+        case QAudio::NoError:
+            break;
+        case QAudio::OpenError:
+            return QStringLiteral("cannot open the default output");
+        case QAudio::IOError:
+            return QStringLiteral("cannot write to the default output");
+        case QAudio::UnderrunError:
+            return QStringLiteral("the default output ran out of samples");
+        case QAudio::FatalError:
+            return QStringLiteral("the default output cannot be used any more");
+        }
+        return {};
+    }
 
 private:
+    QString m_problem; // why no sink was made
     QBuffer m_buffer;
     std::unique_ptr<QAudioSink> m_sink;
 };
@@ -147,21 +188,44 @@
     return all;
 }
 
+// Prints why a way could not be measured, where its figures would stand, and gives the exit code
+// back. The reason goes to the standard output because sound libraries write to the other one.
+int giveUp(int exitCode, const QString &what, const QString &reason = {})
+{
+    const QString line = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    std::printf("%s\n", qPrintable(line));
+    return exitCode;
+}
+
 // Plays one tone after another and prints how long each took from play() to its first sound.
 int measureOneWay(const QString &way)
 {
-    TonePlayer player(ways().at(way));
+    const auto found = ways().find(way);
+    if (found == ways().end()) {
+        QStringList known;
+        for (const auto &entry : ways())
+            known.append(entry.first);
+        return giveUp(3, QStringLiteral("no way \"%1\" in this build, only %2")
+                             .arg(way, known.join(QStringLiteral(", "))));
+    }
+    QString problem; // what the output said of the tone now playing
+    TonePlayer player(found->second);
+    QObject::connect(&player, &TonePlayer::outputFailed, &player,
+                     [&problem](const QString &reason) { problem = reason; });
     QList<double> heardMs;
     for (int round = 0; round <= Rounds; ++round) {
         OutputListener listener;
         if (!listener.isListening())
-            return 1;
+            return giveUp(1, QStringLiteral("the sound server's output cannot be recorded"));
+        const QString tone = QStringLiteral("tone %1 of %2").arg(round + 1).arg(Rounds + 1);
+        problem.clear();
         bool finished = false;
         const qint64 playedAt = OutputListener::steadyNowNs();
         player.play({timing::BleeperTone(600, ToneMs)}, [&finished] { finished = true; });
-        if (!QTest::qWaitFor([&finished] { return finished; }, 5000) ||
-            !QTest::qWaitFor([&listener] { return listener.firstHeardNs() >= 0; }, 1000))
-            return 2;
+        if (!QTest::qWaitFor([&finished] { return finished; }, 5000))
+            return giveUp(2, tone + QStringLiteral(" did not end"), problem);
+        if (!QTest::qWaitFor([&listener] { return listener.firstHeardNs() >= 0; }, 1000))
+            return giveUp(2, tone + QStringLiteral(" was not heard"), problem);
         heardMs.append(double(listener.firstHeardNs() - playedAt) / 1e6);
         QTest::qWait(100);
     }
@@ -169,6 +233,34 @@
     std::sort(heardMs.begin(), heardMs.end());
     std::printf("%.1f %.1f %.1f\n", first, heardMs.at(heardMs.size() / 2), heardMs.back());
     return 0;
+}
+
+// What the process of one way gave: its three figures, or why there are none.
+struct WayResult
+{
+    QList<QByteArray> figures;
+    QString problem; // empty when there are figures
+};
+
+// Measures one way in a fresh process.
+WayResult runWay(const QString &way)
+{
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath(), {way});
+    if (!run.waitForFinished(WayLimitMs)) {
+        if (run.error() == QProcess::Timedout)
+            return {{}, QStringLiteral("not done after %1 s").arg(WayLimitMs / 1000)};
+        return {{}, run.errorString()};
+    }
+    if (run.exitStatus() == QProcess::CrashExit)
+        return {{}, QStringLiteral("the process crashed")};
+    const QByteArray said = run.readAllStandardOutput().simplified();
+    const QList<QByteArray> figures = said.split(' ');
+    if (run.exitCode() == 0 && figures.size() == 3)
+        return {figures, {}};
+    if (said.isEmpty())
+        return {{}, QStringLiteral("no figures, exit code %1").arg(run.exitCode())};
+    return {{}, QString::fromLocal8Bit(said)};
 }
 
 } // namespace
@@ -196,17 +288,18 @@
                                                 {QStringLiteral("alsa"), "ALSA, default device"},
                                                 {QStringLiteral("qt"), "QtMultimedia QAudioSink"}};
     std::printf("%-38s %10s %12s %10s\n", "tone heard after play(), ms", "first", "median of 15", "slowest");
-    for (const auto &[way, makeStream] : ways()) {
-        QProcess run;
-        run.start(QCoreApplication::applicationFilePath(), {way});
-        run.waitForFinished(120000);
-        const QList<QByteArray> figures = run.readAllStandardOutput().simplified().split(' ');
-        if (run.exitCode() != 0 || figures.size() != 3) {
-            std::printf("%-38s failed (%d)\n", names.at(way), run.exitCode());
+    for (const auto &[way, name] : names) {
+        if (ways().count(way) == 0) {
+            std::printf("%-38s not in this build\n", name);
             continue;
         }
-        std::printf("%-38s %10s %12s %10s\n", names.at(way), figures[0].constData(), figures[1].constData(),
-                    figures[2].constData());
+        const WayResult result = runWay(way);
+        if (!result.problem.isEmpty()) {
+            std::printf("%-38s failed: %s\n", name, qPrintable(result.problem));
+            continue;
+        }
+        std::printf("%-38s %10s %12s %10s\n", name, result.figures[0].constData(), result.figures[1].constData(),
+                    result.figures[2].constData());
     }
     return 0;
 }
